The scroll view handles each axis with its own copy of the same arithmetic. Screen pixels are divided by a scale in two functions. Clamping to the range 0 to 1 is written out for each axis. The test for some excess and the division by it appear three times across drag and wheel input. A correction to one copy is easily missed in the others. Please state each of these rules once and simplify the calculation of the scroll bar's handle size. Positions, content offsets and handle sizes must stay as they are, and one drag should place the content at most once.

The scroll state is two normalized positions, `vertical_` and `horizontal_`, and the excess converts between them and content units. The conversion itself is simple, but the present code writes it out per axis and per kind of input. `OnDrag` has it twice and `OnScroll` once, each time with the same test in front and the same division behind.

The repeated pattern has three parts: check that the axis has a positive excess, add a distance divided by that excess, and clamp the result. The first two parts stand in the input handlers and the third in the setters. A reader of `OnDrag` therefore has to look at `SetVerticalNormalizedPosition` to see that the sum cannot leave the range 0 to 1. The comment about division by zero also sits on `OnDrag` alone, although `OnScroll` relies on the same test.

A second repetition is the step from screen pixels to unscaled units. `Excess` divides the viewport's width and height by `screenScale`, and `OnDrag` divides both parts of `delta` by the owner's `screenScale`. These are the same componentwise division with different inputs. `Vec2` has operators for sum, difference and product but none for a quotient, so a small local function is the natural place for it.

I considered adding private member functions for this, but that would need declarations in the class, and nothing outside the implementation has a use for them. Free functions in an unnamed namespace are enough, because every rule here depends only on the numbers passed in. Turning the two positions into one `Vec2` member would remove more repetition, but it would also change the class layout and both getters, which is too much for this purpose.

The central function is `Slide`. It takes a position by reference, a distance in content units and the excess. It returns false and leaves the position alone when the excess is not above zero. Otherwise it updates the position, clamps it and returns true. The handlers keep the decisions that are really theirs: whether the axis is enabled, which sign the distance has, and whether to call `Place`.

The bool result matters. Always calling the setter with an unchanged position would be shorter, but it would run `Place` in cases where the present code does nothing, for example when the wheel turns over content that fits. With the result of `Slide` as the condition, input on an axis without excess still causes no placement.

`OnDrag` currently reaches `Place` through each setter, so a drag that moves both axes places the content twice. The first placement combines the new vertical position with the old horizontal one, and the second overwrites it at once. `Place` derives everything from the current positions, the content's size and the excess, and it passes the vertical position to the bar through `SetValueWithoutNotify`, which by its name should not call the bar's listeners. Moving both axes first and placing once therefore gives the same final state.

Take an excess of 200 vertically and 100 horizontally, a scale of 2, both axes enabled, and the starting positions 1 and 0. A `delta` of (-10, -40) is (-5, -20) in units. Today the vertical position becomes 1 - 20 / 200 = 0.9 and the horizontal one 0 + 5 / 100 = 0.05, and the content ends at the offset (-5, -20). With `Slide` the distances are -20 and 5, so the positions are again 0.9 and 0.05 and the offset is again (-5, -20), this time after one placement. If the vertical excess is 0 instead, both versions leave the vertical position at 1 and move only the horizontal one.

The wheel follows the same path. One step down at a sensitivity of 40 is a distance of -40, which takes the position from 1 to 0.8 with an excess of 200. One step up from 1 gives a raw sum of 1.2, and clamping brings it back to 1. At present the setter does that clamping. In the new form `Slide` does it through `Normalized`, and the two public setters use the same function, so a position set directly and one reached by input obey the same limits.

The handle size can be simplified as well. `Place` limits the visible share with `std::min(1.f, ...)`, but `Excess` already takes `std::max(0.f, ...)` on each axis, so the excess is never negative. For a positive height, the height minus the excess cannot be larger than the height, so the quotient cannot exceed 1 and the upper limit has no effect. A height of 500 with an excess of 200 gives 300 / 500 = 0.6 either way, and a height of 500 with no excess gives exactly 1. The test for a positive height has to stay, because empty content must still give a full handle rather than a division by zero.

The order of the floating-point operations deserves care, since tests may compare positions closely. The drag distance is still divided by the scale first and by the excess second, and the wheel distance is still multiplied by the sensitivity before the division. Negating the horizontal distance and adding it is equivalent to subtracting it. For the same reason I keep the share as a difference divided by the size and do not rewrite it as 1 minus a quotient, which could round differently.

Tests should pin down the results rather than the helper functions. Useful cases are a drag on both axes that checks both positions and the final offset, a drag and a wheel step beyond each end, and input on an axis whose content fits or which is disabled. For the bar, the sizes for 500 high content with an excess of 200, for content that fits and for content of height 0 cover each outcome of the share. All of these should hold before and after the change, because the only intended difference is the single placement per drag.

@@ -13,6 +13,36 @@
 #include "engine/Text.h"
 
 namespace korv::engine {
+
+namespace {
+
+// Screen pixels in the units of an object with this screen scale: 40 pixels at scale 2 are 20.
+Vec2 Unscaled(Vec2 pixels, Vec2 scale) {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+// A position beyond either end becomes that end.
+float Normalized(float position) {
+    return std::clamp(position, 0.f, 1.f);
+}
+
+// Moves a position by a distance in content units. The excess is the way from one end to the
+// other, so with an excess of 200 a distance of 20 is 0.1. Without an excess there is nowhere to
+// go: the position stays, nothing is divided by zero, and the result is false.
+bool Slide(float& position, float distance, float excess) {
+    if (excess <= 0)
+        return false;
+    position = Normalized(position + distance / excess);
+    return true;
+}
+
+// The part of the content that the view shows: size 500 with an excess of 200 gives 0.6. It is at
+// most 1, as the excess is never negative. Empty content counts as fully visible.
+float VisibleShare(float size, float excess) {
+    return size > 0 ? (size - excess) / size : 1.f;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(TypeBuilder& type) {
     type.Property("content", &ScrollRect::content_)
@@ -66,39 +96,39 @@
     if (!content || !viewport)
         return {};
     const Transform& v = viewport->GetTransform();
-    Vec2 view{v.screenRect.width / v.screenScale.x, v.screenRect.height / v.screenScale.y};
-    Vec2 size = content->GetTransform().size;
-    return {std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
+    Vec2 view = Unscaled({v.screenRect.width, v.screenRect.height}, v.screenScale);
+    Vec2 hidden = content->GetTransform().size - view;
+    return {std::max(0.f, hidden.x), std::max(0.f, hidden.y)};
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    vertical_ = std::clamp(position, 0.f, 1.f);
+    vertical_ = Normalized(position);
     Place();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    horizontal_ = std::clamp(position, 0.f, 1.f);
+    horizontal_ = Normalized(position);
     Place();
 }
 
 // The content follows the pointer: with an excess of 200, 40 pixels down at scale 2 are 20 units
 // and raise the vertical position by 0.1. The horizontal sign is reversed because 0 is the left
-// end. Testing the excess first avoids a division by zero.
+// end. Both axes move first, so that the content is placed once for the whole drag.
 void ScrollRect::OnDrag(Vec2, Vec2 delta) {
     Vec2 excess = Excess();
-    Vec2 scale = Owner().GetTransform().screenScale;
-    if (canVertical_ && excess.y > 0)
-        SetVerticalNormalizedPosition(vertical_ + delta.y / scale.y / excess.y);
-    if (canHorizontal_ && excess.x > 0)
-        SetHorizontalNormalizedPosition(horizontal_ - delta.x / scale.x / excess.x);
+    Vec2 distance = Unscaled(delta, Owner().GetTransform().screenScale);
+    bool moved = canVertical_ && Slide(vertical_, distance.y, excess.y);
+    if (canHorizontal_ && Slide(horizontal_, -distance.x, excess.x))
+        moved = true;
+    if (moved)
+        Place();
 }
 
 // Positive steps go towards the top; at sensitivity 40 and an excess of 200, one step moves the
 // position by 0.2.
 void ScrollRect::OnScroll(float steps) {
-    Vec2 excess = Excess();
-    if (canVertical_ && excess.y > 0)
-        SetVerticalNormalizedPosition(vertical_ + steps * sensitivity_ / excess.y);
+    if (canVertical_ && Slide(vertical_, steps * sensitivity_, Excess().y))
+        Place();
 }
 
 void ScrollRect::Place() {
@@ -110,10 +140,7 @@
     // With an excess of 200, vertical position 1 gives offset 0 and position 0 gives -200.
     t.position = {-horizontal_ * excess.x, -(1 - vertical_) * excess.y};
     if (Scrollbar* bar = scrollbar_.Get()) {
-        float contentHeight = t.size.y;
-        // The handle's size is the visible share: height 500 with an excess of 200 gives 0.6.
-        // Empty content gives a full handle.
-        bar->SetSize(contentHeight > 0 ? std::min(1.f, (contentHeight - excess.y) / contentHeight) : 1.f);
+        bar->SetSize(VisibleShare(t.size.y, excess.y));
         bar->SetValueWithoutNotify(vertical_);
     }
 }
